The `+javacmd` script is meant to start the same application as the launcher, but the `java` program behaves differently in two ways that the script ignores. From Java 9 on, `java` adds the options in `JDK_JAVA_OPTIONS`, which a VM created through JNI does not read. It also always calls `main`, even if the configuration names another main method.

If that variable is set for such a Java, the script should unset it with a short comment, even when the configuration exports it. If another method of the main class is configured, a comment above the command should say so. Other scripts stay as they are.

The script promises the same application with the same options, class and arguments, but it hands the work to the `java` program, which is a launcher with habits of its own. Two of those habits matter here. The present lines allow for neither, and the printed text gives no hint of them.

The first habit concerns options. Since Java 9 the `java` program reads `JDK_JAVA_OPTIONS` and puts its contents in front of the command line. That is a feature of the program and not of the VM library, so a VM created through the Invocation API never sees those options. A user who has the variable set gets one set of options from the launcher and a larger set from the script, which defeats a command that is mostly useful for comparing the two.

`environmentLines` makes this worse in one case. If the configuration exports `JDK_JAVA_OPTIONS`, the name is among the exported names and the loop writes an `export` line for it. The script then feeds `java` the extra options itself.

The second habit concerns the entry point. The configuration can name a main method, and `cfgGetMainMethod` returns it, but `java` only ever calls `main`. `japPrintJavaCmd` writes the class name and the arguments and does not mention the method, so the script silently runs different code or fails because the class has no `main`.

For the options, unsetting the variable is the only reliable remedy, because I know of no `java` switch that ignores `JDK_JAVA_OPTIONS`. The function already ends with an `unset` line for the service manager's variables, so a second one fits. The cost is that the application, and any `java` it starts, no longer sees the variable. Keeping the VM's options right matters more for this script, and a comment above the `unset` tells the reader what happened and why.

I limit this to `kVersionModular`, which stands for Java 9 and later. An older `java` does not read the variable, so unsetting it there would only take something away from the application's environment. `jevGetVmInfo` holds the version, probably filled in by the same step that settles the subtype this script already uses. The check also requires the variable to be present, so an ordinary environment produces the same text as now.

Take a modular Java, `JDK_JAVA_OPTIONS` set to `-Dmode=debug`, and a configuration that exports it. The present loop writes `export JDK_JAVA_OPTIONS='-Dmode=debug'`, and `java` starts with that property although the launcher's VM does not have it. With the new lines the loop skips the name, and the block ends with `# java would add the options in JDK_JAVA_OPTIONS to the ones below` followed by `unset JDK_JAVA_OPTIONS`. If the variable merely comes from the user's shell, the present code writes nothing about it, while the new code writes the same two lines.

The method cannot be repaired in the same way, because no `java` argument selects a different entry point. Refusing to print the script would be too harsh, since the options and the class path in it are still worth reading. The file already has a precedent for things it cannot express: a name that `sh` cannot export becomes a comment. I follow that and put the remark directly above the command it concerns.

With `com.example.Main` as the main class and `start` as its method, the present code goes straight from the environment and `cd` blocks to the command. The new code first writes `# The launcher calls the method 'start' of this class; java calls main`. For the method `main`, or an empty name, it writes nothing. I expect the default to be `main`, so configurations without the setting should print what they print today.

The class needs some care. `japPrintJavaCmd` takes the class name from its caller, which may also pass a version or usage class, and the configured main method says nothing about those. So the remark appears only when the given class is the configured main class. I compare the two names with `.` and `/` treated as equal, because JNI uses slashes and I do not want to depend on which spelling each side holds. If one class serves both as main class and as version class, the remark would still name the main method; that is a rare case, and the line is only a comment.

This gives the script another block between the `cd` lines and the command. I therefore move the assembly of the command into `commandLine`, so that `japPrintJavaCmd` puts the blocks together and writes them out. The repeated step of adding a space and a quoted word becomes `appendWord`. The class name is still added without `japQuoteSpaces`, as it is now, and the quoting of the program, the options and the arguments does not change.

The option loop keeps its two bounds, the reported count and the size of the list, now taken together with `std::min`. The replacement of `-Dlauncher.program` and the filter through `isLauncherOnlyOption` also stay in the same order. The comments above `environmentLines` and `japPrintJavaCmd` have to change, because the first no longer describes only differences in the application's environment and the second lists the blocks of the output.

A test should pin down the modular case with the variable inherited and with it exported, and check that no `export` line for it remains. It should also check that an older version leaves the variable alone. For the method, it should cover `start` with the main class in dotted and in slashed form, `main` without a remark, and a different class without a remark. A script with none of these conditions should match the present text exactly, which protects the move into `commandLine`.

@@ -1,6 +1,7 @@
 // The +javacmd script: a shell command that starts the same application, with the same
 // environment, VM type, options, class and arguments, through the installation's own java
-// program.
+// program. That program reads JDK_JAVA_OPTIONS and calls only main, which the launcher does
+// not: the script prevents the first and remarks on the second.
 #include "java_command.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
          option.starts_with("-Dlauncher.commandline") || option.starts_with("-Dlauncher.config");
 }
 
+// The java program of Java 9 and later puts the options in this variable in front of its
+// command line; a VM created through JNI, as the launcher's is, does not read it.
+constexpr const char* kJavaProgramOptions = "JDK_JAVA_OPTIONS";
+
+// The installation's java program would take options from the environment.
+bool javaTakesEnvironmentOptions() {
+  return jevGetVmInfo().version == kVersionModular && std::getenv(kJavaProgramOptions) != nullptr;
+}
+
 const char* subTypeFlag(int32_t subType) {
   switch (subType) {
     case kSubTypeClassic: return " -classic";
@@ -52,16 +62,19 @@
 
 // What the application's environment differs in from the one the launcher was started
 // with: the configuration's exports (with LD_LIBRARY_PATH where addlibpath extends it),
-// and the service manager's variables the launcher keeps to itself. Each line ends with a
-// newline; empty when there is no difference.
+// and the service manager's variables the launcher keeps to itself. The variable the java
+// program would take options from is unset, even when the configuration exports it. Each
+// line ends with a newline; empty when there is nothing to change.
 std::string environmentLines() {
   std::vector<std::string> names = cfgGetExportedNames();
   if (!cfgGetShLibPath().entries().empty() &&
       std::find(names.begin(), names.end(), "LD_LIBRARY_PATH") == names.end()) {
     names.push_back("LD_LIBRARY_PATH");
   }
+  const bool dropOptions = javaTakesEnvironmentOptions();
   std::string lines;
   for (const std::string& name : names) {
+    if (dropOptions && name == kJavaProgramOptions) continue;
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) continue;
     if (!isShellName(name)) {
@@ -71,7 +84,56 @@
     lines += "export " + name + "=" + japShellQuote(value) + "\n";
   }
   if (hmdGetNotifySocket()) lines += "unset NOTIFY_SOCKET WATCHDOG_USEC WATCHDOG_PID\n";
+  if (dropOptions) {
+    lines += std::string("# java would add the options in ") + kJavaProgramOptions + " to the ones below\n";
+    lines += std::string("unset ") + kJavaProgramOptions + "\n";
+  }
   return lines;
+}
+
+// Class names are the same whether '.' or '/' separates their packages.
+bool isSameClass(std::string_view a, std::string_view b) {
+  auto dotted = [](char c) { return c == '/' ? '.' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return dotted(x) == dotted(y); });
+}
+
+// A comment line when the launcher calls a method of the main class that the java program
+// does not, since that one always calls main; else empty.
+std::string mainMethodLine(const std::string& className) {
+  std::optional<std::string> mainClass = cfgGetMainClass();
+  if (!mainClass || !isSameClass(*mainClass, className)) return "";
+  std::string method = cfgGetMainMethod();
+  if (method.empty() || method == "main") return "";
+  return "# The launcher calls the method " + japShellQuote(method) + " of this class; java calls main\n";
+}
+
+void appendWord(std::string& line, const std::string& word) {
+  line += ' ';
+  line += japQuoteSpaces(word);
+}
+
+// The line that starts the java program, with its newline.
+std::string commandLine(const std::string& className) {
+  std::string program = jopGetJavaHome().value_or("") + "/bin/java";
+  if (optIsOptionOn("+javag", true)) program += "_g";
+  std::string line = japQuoteSpaces(program) + subTypeFlag(jevGetJVMSubType());
+  if (const VmOptionList* options = jopGetJavaVMOptions()) {
+    size_t count = std::min(jopGetJavaVMOptionsCount(), options->size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& option = (*options)[i].optionString;
+      if (option.starts_with("-Dlauncher.program")) {
+        appendWord(line, "-Dlauncher.program=" + program);
+      } else if (!isLauncherOnlyOption(option)) {
+        appendWord(line, option);
+      }
+    }
+  }
+  line += ' ';
+  line += className;
+  for (const std::string& argument : optGetApplicationArgList()) appendWord(line, argument);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
   return quoted;
 }
 
-// Output: an optional environment block, an optional cd block, then one line: the java
-// program, the VM type flag, the options, the class and the application arguments.
+// Output: an optional environment block, an optional cd block, an optional comment on the
+// main method, then one line: the java program, the VM type flag, the options, the class
+// and the application arguments.
 void japPrintJavaCmd(const std::string& className) {
   std::string script = environmentLines();
   if (!script.empty()) script += '\n';
@@ -109,31 +172,8 @@
     script += "# All paths passed to the launcher command must be absolute for this cd to be valid\n";
     script += "cd " + japQuoteSpaces(*dir) + "\n\n";
   }
-  std::string program = jopGetJavaHome().value_or("") + "/bin/java";
-  if (optIsOptionOn("+javag", true)) program += "_g";
-  script += japQuoteSpaces(program);
-  script += subTypeFlag(jevGetJVMSubType());
-
-  if (const VmOptionList* options = jopGetJavaVMOptions()) {
-    size_t count = jopGetJavaVMOptionsCount();
-    for (size_t i = 0; i < count && i < options->size(); ++i) {
-      const std::string& option = (*options)[i].optionString;
-      if (option.starts_with("-Dlauncher.program")) {
-        script += ' ';
-        script += japQuoteSpaces("-Dlauncher.program=" + program);
-      } else if (!isLauncherOnlyOption(option)) {
-        script += ' ';
-        script += japQuoteSpaces(option);
-      }
-    }
-  }
-  script += ' ';
-  script += className;
-  for (const std::string& argument : optGetApplicationArgList()) {
-    script += ' ';
-    script += japQuoteSpaces(argument);
-  }
-  script += '\n';
+  script += mainMethodLine(className);
+  script += commandLine(className);
   fwrite(script.data(), 1, script.size(), stdout);
   fflush(stdout);
 }
